When a shown card does not match the seed, the verdict's reason gives only the card shown and the card the seed deals in that position. A player cannot tell from this whether two hands were mixed up, a hand was shown in another order, or the card was never part of the deal. The reason should go on to say where the seed has the card that was shown: whose card it is and which one, Rummy's wild joker or open card, among the undealt cards, or not in the deck at all. The existing wording should stay as the beginning of the sentence, and the other verdict fields should keep their values.

Both mismatch reasons in `VerifyHand` have the same shape: something "was" one card, "but the seed deals" another. That states the failure correctly but does little to explain it. The deck rebuilt from the seed is in scope at both places, so the function can already know where the shown card really belongs. It just does not say so.

The likely causes of a mismatch look quite different to a player. If the shown card belongs to a neighbouring seat, the seats were probably listed in the wrong order. If it is another card of the same seat, the hand was probably sorted before it was shown. If the card is among the undealt ones, a Rummy player may have drawn it later. If the deck has no such card, the text itself is wrong. Today all four produce the same sentence with different codes.

Take a Teen Patti hand with two unnamed seats, where the deck begins with 14_1 and then 10_3. Cards go round the table, so 14_1 is the first seat's first card and 10_3 the second seat's first. If the first seat shows 10_3 as its first card, the present reason is "player 1's card 1 was 10_3, but the seed deals 14_1". With the change it continues "; it deals 10_3 as player 2's card 1". The mix-up is now plain without recomputing anything by hand.

The core is the inverse of the lookup `deck.cards()[r * players + p]`. For an index below `players * each`, the remainder by the number of players is the seat and the quotient is the card's number, counted from 0. Position 1 with two players gives seat 1 and card 0, which `Who` and the added 1 turn into "player 2's card 1". `PlaceOf` does this, names the two positions after the dealt cards as the wild joker and the open card in Rummy, and returns an empty string for anything later. The division is safe, because both mismatch sites come after the check that rejects fewer than 2 players.

The inverse needs the same hand size and number of extra cards as `VerifyHand`, which holds them as local values. Repeating 13, 3 and 2 in a helper would invite the two layouts to drift apart. I therefore move them into `CardsEach` and `ExtraCards`, and let `VerifyHand` take `each` and `extras` from there. The values are the same, so the bound on the number of players does not move.

Rummy needs some care because it uses two decks, so a code normally occurs twice. Stopping at the first match could name one seat while the other copy is the real explanation. `Whereabouts` therefore goes through the whole deck and joins every dealt place with "and". Suppose a two-player Rummy hand shows 5_2 as the open card, the seed deals 9_3 there, and the copies of 5_2 lie at positions 7 and 26. The present reason ends after "but the seed deals 9_3". The new one continues "; it deals 5_2 as player 2's card 4 and the wild joker".

An undealt copy is mentioned only when no copy was dealt. Otherwise many Rummy reasons would carry a remark about the stock that explains nothing. When every copy is undealt, the reason ends "; it leaves 5_2 among the undealt cards". When the code is nowhere in the deck, as with 99_9, it ends "; its deck has no card 99_9". That last case also covers malformed text, so no separate parsing of card codes is needed.

I considered a separate verdict kind or a new field for this, but either would alter the `HandVerdict` type that callers and tests already use, for something meant to be read as part of a sentence. Appending to `reason` is enough. `Kind::CardMismatch`, the player, the index and the two card fields are passed exactly as before, and the old wording remains the start of the text. The hand detail code passes the verdict on to the player's view, so the longer sentence probably appears there unaided; whether it fits the layout still has to be checked, as does any test that compares a full mismatch reason.

One visible consequence is that the reason can name a card of a seat that showed nothing. The revealed seed already determines the whole deal, so this adds no information, and it concerns just the card that was shown in the wrong place. The scan costs one pass over the deck and runs only once a mismatch has been found, so a hand that holds pays nothing for it.

Tests should build a deal from a known seed and pin down each ending: a card swapped with another seat, two cards of one hand swapped, a Teen Patti card taken from beyond the dealt positions, and a code the deck lacks. For Rummy they should cover the open card shown as the wild joker, and a code with both copies dealt, to fix the order and the "and". Each should also assert that the player, index and card fields are what they are today.

@@ -3,7 +3,8 @@
  * and commitment are validated and compared first, then the deck is rebuilt from the seed and the
  * number of players is checked against its size. Only after that are the shown cards compared,
  * seat by seat, with the deck positions they were dealt from, followed by Rummy's two extra cards.
- * Cards that were not shown are skipped, not counted as failures.
+ * Cards that were not shown are skipped, not counted as failures. The reason for a card that does
+ * not match also says where the seed has the card that was shown.
  */
 #include "client/fairness/HandCheck.h"
 
@@ -60,6 +61,50 @@
     return seat.username.empty() ? "player " + std::to_string(index + 1) : seat.username;
 }
 
+size_t CardsEach(FairGame game) {
+    return game == FairGame::Rummy ? 13 : 3;
+}
+
+// Rummy's wild joker and open card, which follow the players' cards in the deck.
+size_t ExtraCards(FairGame game) {
+    return game == FairGame::Rummy ? 2 : 0;
+}
+
+// Names what the deal makes of a deck position, or returns "" when the card there stays undealt.
+// This is the inverse of the lookups in VerifyHand: with 3 players, position 4 is the second
+// player's (4 % 3 = 1) second card (4 / 3 = 1). The hand must have at least one seat.
+std::string PlaceOf(const DealtHand& hand, size_t position) {
+    const size_t players = hand.seats.size();
+    const size_t dealt = players * CardsEach(hand.game);
+    if (position < dealt) {
+        const size_t p = position % players;
+        return Who(hand.seats[p], p) + "'s card " + std::to_string(position / players + 1);
+    }
+    if (position < dealt + ExtraCards(hand.game))
+        return position == dealt ? "the wild joker" : "the open card";
+    return {};
+}
+
+// The end of a mismatch's reason: where the seed has the card that was shown. Rummy's two decks
+// can give two places, and both are named. Undealt copies are mentioned only if none was dealt.
+std::string Whereabouts(const DealtHand& hand, const FairDeck& deck, const std::string& shown) {
+    bool found = false;
+    std::string places;
+    for (size_t i = 0; i < deck.cards().size(); ++i) {
+        if (deck.cards()[i] != shown)
+            continue;
+        found = true;
+        const std::string place = PlaceOf(hand, i);
+        if (!place.empty())
+            places += (places.empty() ? "" : " and ") + place;
+    }
+    if (!found)
+        return "; its deck has no card " + shown;
+    if (places.empty())
+        return "; it leaves " + shown + " among the undealt cards";
+    return "; it deals " + shown + " as " + places;
+}
+
 } // namespace
 
 HandVerdict VerifyHand(const DealtHand& hand) {
@@ -75,10 +120,10 @@
                        "The revealed seed is not the one committed to before the deal");
 
     const bool rummy = hand.game == FairGame::Rummy;
-    const size_t each = rummy ? 13 : 3;
+    const size_t each = CardsEach(hand.game);
     const size_t players = hand.seats.size();
     const FairDeck deck(hand.game, *seed);
-    const size_t extras = rummy ? 2 : 0;
+    const size_t extras = ExtraCards(hand.game);
     // Keeps the deck indexes below in range. Teen Patti allows up to 52 / 3 = 17 players, and
     // Rummy (104 - 2) / 13 = 7, since two cards are set aside.
     if (players < 2 || players * each + extras > deck.cards().size())
@@ -99,7 +144,8 @@
             const std::string& dealt = deck.cards()[r * players + p];
             if (!shown[r].empty() && shown[r] != dealt)
                 return Mismatch(Who(hand.seats[p], p) + "'s card " + std::to_string(r + 1) +
-                                    " was " + shown[r] + ", but the seed deals " + dealt,
+                                    " was " + shown[r] + ", but the seed deals " + dealt +
+                                    Whereabouts(hand, deck, shown[r]),
                                 Who(hand.seats[p], p), int(r + 1), shown[r], dealt);
         }
     }
@@ -112,7 +158,8 @@
             const std::string& dealt = deck.cards()[players * each + k];
             if (!extra[k].first->empty() && *extra[k].first != dealt)
                 return Mismatch(std::string(extra[k].second) + " was " + *extra[k].first +
-                                    ", but the seed deals " + dealt,
+                                    ", but the seed deals " + dealt +
+                                    Whereabouts(hand, deck, *extra[k].first),
                                 {}, 0, *extra[k].first, dealt);
         }
     }
